The form wheel test opens a new top-level window for each of its four controls and waits for each window to become active. That wait depends on the window system. It is the expensive part of a case, and it has nothing to do with the wheel. The test should open one window and wait for its activation a single time, however many controls it covers. Each control must still be tested in a fresh, unscrolled form, without focus first and with focus afterwards, and every present check must stay. This keeps the test cheap to run and cheap to extend.

The loop declares `QScrollArea area` inside its body, so every `WheelCase` gets a top-level window of its own. For each one the test calls `show()` and `activateWindow()`, and then it blocks in `QTest::qWaitForWindowActive(&area)`. At the end of the iteration the window is destroyed, and the next control starts again from nothing. With four controls, that makes four windows and four waits.

The rest of an iteration is small. It builds a widget and a layout, sends two synthetic wheel events synchronously, and reads a few values back. None of that has to wait for the window system, whereas activation does. I have not measured the share of each part. But activation is the only step in the loop body that blocks on something outside the test's own calls, so it is the step worth doing only once.

What a case really needs is an active window and a form that nobody has touched. Only the second has to be new for each control. `QScrollArea::setWidget` already supports this split: it deletes the widget it held before, sets both scroll bars back to 0 and shows the new widget. The window can therefore live in the fixture, and only the form inside it changes from case to case.

Another way would be to put all four controls into one form. I decide against it, because the cases would then share a scroll position, and the focus left on one control would be present while the next one is tested. I would have to reset both by hand, and a control's distance from the top would depend on its place in the list. Replacing the form keeps the present geometry, with 300 pixels above the control and 1200 below it.

The window has to open after `root->build(nullptr)`, because the test is about controls under the root's setup. Opening it at the end of `SetUp` keeps that order. If the activation fails there, the `ASSERT_TRUE` is a fatal failure in `SetUp`, and GoogleTest then skips the test body. That is a clearer result than a failure inside the trace of whichever control happens to come first.

Focus is the subtle part. Today the activation hands the focus to the control, and `clearFocus()` takes it away again. With a shared window the control arrives after the activation, so it would never have held the focus. That is a different history, and it may matter: as far as I know, `QDateEdit` looks at the focus reason when it selects its current section, and on `Qt::MouseFocusReason` it selects none. The wheel step of the date picker depends on the current section.

I therefore reproduce that history explicitly. After the form is placed, the control gets `setFocus(Qt::ActiveWindowFocusReason)`, followed by `clearFocus()`. This is the reason that Qt uses when a window's activation passes the focus on. The control then enters the first notch in the state it has today, and the existing `ASSERT_FALSE(control->hasFocus())` still confirms that the focus is gone. It also takes the focus away from the area itself, which may receive it when it is activated while empty.

Each iteration currently proves that its window is active, and I do not want to lose that. Calling `qWaitForWindowActive` again would keep a wait in the loop, so I check `area->isActiveWindow()` at the start of each case instead. If something took the activation away between two controls, the test stops there with a clear message and does not fail later at `ASSERT_TRUE(control->hasFocus())`, where the cause would be harder to see.

The scroll position needs a similar precondition. A new area starts at 0 by construction, so `EXPECT_GT(..., 0)` after the first notch proves that the notch scrolled the form. In a shared area the same expectation would also hold if the bar simply kept its position from the previous control. I therefore assert that the bar is at 0 before the first notch, and that its maximum is above 0, so that there is room to scroll.

Take the second control as an example, and suppose that one notch moves the bar by 60. Under the present lines a second window opens, the test waits for it, the bar goes from 0 to 60, and `scrolled` is 60 before and after the notch with focus. Under the new lines the bar stands at 60 from the first control, and `setWidget` brings it back to 0. The first notch moves it to 60 again, and the later comparison is still 60 against 60. The second window and its wait are gone.

The size of the form still comes from its layout. `setWidget` takes the size hint when it is called, so the spacings and the control have to be in the layout before that call. The two spacings add up to 1500 pixels against an area height of 500, so the bar has a range for every control. Because the area is already visible, the form is shown and laid out during the call. I also process pending events once, so that anything posted while the form was being shown is handled before the wheel turns.

Ownership changes slightly. A form now goes when the next one replaces it, and the last one goes with the area. `TearDown` must therefore release the area first, while the root is still alive, because until now the controls have always been destroyed under the root. The view and then the root follow in their present order. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so that path is covered as well.

The checks on the wheel keep their meaning: the value stays the same and the bar moves without focus, then the value changes and the bar stays with it. Only the way they reach the area changes, since it is now held by a `unique_ptr`. The test should additionally pin down what sharing makes uncertain, which is the active window, the bar at 0 and the room to scroll. A further control then costs one more form and no further window.

@@ -26,8 +26,9 @@
 
 // Puts each of four input controls into a scrolling form and sends it the same wheel notch twice,
 // first without focus and then with it, checking whether the form or the control moved. The
-// fixture builds the application root beforehand, so the controls run under its setup. Each
-// WheelCase pairs a factory with a reader that gives the value as text, which lets one loop
+// fixture builds the application root beforehand, so the controls run under its setup. It also
+// opens the one window that all the controls share; each of them gets a new form in that window.
+// Each WheelCase pairs a factory with a reader that gives the value as text, which lets one loop
 // compare controls of different types.
 struct WheelCase {
     const char *name;
@@ -54,14 +55,49 @@
             AppConfig{AppFlavor::user, QStringLiteral("Orvane财务智能体"), server.baseUrl()},
             OrvaneAppStores{SecureStore::createInMemory(), Preferences::createInMemory(), dir.path(), &channel});
         home.reset(reinterpret_cast<QWidget *>(root->build(nullptr)));
+
+        // Waiting for a window to become active depends on the window system, so it happens once
+        // here and not for every control. The window opens after the root is built, which puts it
+        // under the root's setup like the controls.
+        area = std::make_unique<QScrollArea>();
+        area->resize(400, 500);
+        area->show();
+        area->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
     }
 
     void TearDown() override
     {
-        // The widget goes before the root that built it; the server, folder and channel given to
-        // the root outlive both.
+        // The window goes first, so that the last control is destroyed while the root is alive.
+        // The home widget goes before the root that built it; the server, folder and channel
+        // given to the root outlive them all.
+        area.reset();
         home.reset();
         root.reset();
+    }
+
+    // Replaces the form in the shared window by a new one that holds only this control, and leaves
+    // the control without focus.
+    void showInForm(QWidget *control)
+    {
+        // Needs no delete: the area takes over the form, and the form its layout and control. They
+        // go when the next form replaces this one, or with the area.
+        auto *form = new QWidget;
+        auto *column = new QVBoxLayout(form);
+        column->addSpacing(300);
+        column->addWidget(control);
+        column->addSpacing(1200);
+        // The layout must be filled by now, because the area sizes the form from its size hint
+        // here. The spacings alone make 1500 pixels against a height of 500, so there is room to
+        // scroll. The area also deletes the form before this one and returns its bars to 0.
+        area->setWidget(form);
+        // Whatever was posted while the form was being shown is handled before the wheel turns.
+        QCoreApplication::processEvents();
+        // A window that opens with the control in it hands it the focus on activation. This window
+        // is active already, so the control gets that focus here; the user has not given it any,
+        // so it is taken away again.
+        control->setFocus(Qt::ActiveWindowFocusReason);
+        control->clearFocus();
     }
 
     TestServer server;
@@ -69,6 +105,7 @@
     RecordingWindowChannel channel;
     std::unique_ptr<OrvaneApp> root;
     std::unique_ptr<QWidget> home;
+    std::unique_ptr<QScrollArea> area;
 };
 
 TEST_F(FormWheelTest, ScrollsTheFormUntilTheControlHasFocus)
@@ -106,24 +143,13 @@
     };
     for (const WheelCase &each : cases) {
         SCOPED_TRACE(each.name);
-        QScrollArea area;
-        // Needs no delete: the area takes over the form, and the form its layout and control, so
-        // all go when the iteration ends.
-        auto *form = new QWidget;
-        auto *column = new QVBoxLayout(form);
-        column->addSpacing(300);
+        ASSERT_TRUE(area->isActiveWindow()) << "the shared window is still the active one";
         QWidget *control = each.make();
-        column->addWidget(control);
-        column->addSpacing(1200);
-        // The layout must be filled by now, because the area sizes the form from its size hint
-        // here. The spacings alone make 1500 pixels against a height of 500, so there is room to
-        // scroll.
-        area.setWidget(form);
-        area.resize(400, 500);
-        area.show();
-        area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-        control->clearFocus(); // the window's activation handed it the focus; the user has not
+        showInForm(control);
+        // The control before this one left the bar scrolled. Only from 0 does a moved bar prove
+        // that this control's notch moved it.
+        ASSERT_EQ(area->verticalScrollBar()->value(), 0) << "the new form starts at its top";
+        ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the new form has room to scroll";
         ASSERT_FALSE(control->hasFocus());
         const QString before = each.value(control);
         // Under Qt::WheelFocus the first notch would itself focus the control, defeating the check
@@ -132,15 +158,15 @@
 
         turnWheelDown(control);
         EXPECT_EQ(each.value(control), before);
-        EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the form scrolled instead";
+        EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the form scrolled instead";
 
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(control->hasFocus());
         // The first notch already moved the bar, so the second is measured from here, not from 0.
-        const int scrolled = area.verticalScrollBar()->value();
+        const int scrolled = area->verticalScrollBar()->value();
         turnWheelDown(control);
         EXPECT_NE(each.value(control), before);
-        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
     }
 }
 
